The decimal record tests check conversion to single precision less thoroughly than conversion to extended and double. Records for infinities and NaNs, texts at or near a rounding tie, texts next to powers of two, and exponents far beyond the range are compared for the two wider types but not for single. A single that is rounded twice, or that loses its sign, could pass there unnoticed. Please give `DecimalRecToSingle` the same checks in those tests, with ties that belong to single precision, and show that nine digits of a finite nonzero single match printf and read back to the same value.

The library turns a decimal record into a number through three functions: `DecimalRecToExt`, `DecimalRecToDouble` and `DecimalRecToSingle`. The header promises that each result is rounded once to nearest in the target precision, with infinity or 0 beyond the range. Single is the narrowest of the three, so it has its own ties, its own denormals and its own overflow point. Checks on double say little about any of these.

In the tests I am changing, single is missing. The special-record loop reads a record back as `floatExt` and then as `double`, and it stops after the sign of `d`. The halfway test compares `cut` with `strtold` and `strtod`. The power-of-two test makes its double comparison when `n > -1080 && n < 1024` and has no counterpart for single. The huge-exponent test expects an extended and a double infinity. A fault confined to the single path would pass through all four.

The fault I most want to catch is double rounding, where the value is first rounded to double and then to float. Take 16777217.0000000001, which lies just above the midpoint between the singles 16777216 and 16777218. Rounded once, it gives 16777218. Doubles near 2^24 are about 3.7e-9 apart, so going through double drops the 1e-10 and leaves exactly 16777217. That is a tie, and ties to even give 16777216. The present lines neither include this text nor ask for a single. With the new ones, `strtof` supplies 16777218 and an implementation that rounds twice fails.

The mirror case is 16777218.9999999999. The correct single is 16777218, but a detour through double gives 16777219, which then ties to even at 16777220. I include one text on each side because a fault of this kind can push the result either way. The plain ties 16777217 and 16777219 go in as well, since one rounds down to even and the other rounds up. Both long texts have exactly 18 digits, which is what a record holds, so the part that decides the rounding survives.

The remaining new texts sit at the two ends of the single range. Half the smallest denormal is 2^-150, about 7.00649232162408535e-46, so 7.0064923216240853e-46 must become 0 and 7.0064923216240854e-46 must become the smallest denormal. At the top, the midpoint above the largest single begins 3.402823567797336616e38. The text ending in 661 therefore has to stay finite, and the one ending in 662 has to become infinity. The expectation comes from `strtof` on the same text, so I do not hard-code rounded values. The existing extended and double comparisons run on these texts too, which is harmless.

I also want a direct round trip for singles. Nine significant digits are enough to identify any single, denormals included, so I format with `DoubleToDecimalRec(double(v), 9, &r)`, compare the digits and exponent with `"%.8e"`, and read the record back. Widening a float to double is exact, so the formatter sees the same value as printf. The final comparison uses `memcmp` on four bytes, which also checks the sign.

Random bit patterns rarely produce float denormals, because only one exponent value in 256 gives them. For that reason every eighth pattern has its exponent bits cleared. Patterns that give an infinity, a NaN or zero are skipped, since they have no nine digits to compare. Three fixed values follow the loop: the smallest denormal, the smallest normal and the largest single. Their digits are 140129846, 117549435 and 340282347, with last-digit exponents -53, -46 and 30. The largest one is worth pinning because its nine-digit text is slightly above the value itself and still has to come back finite.

For infinity and NaN records I check the class and the sign of the float, as is done for the wider types. The double lines test NaN and sign only, so I add `isinf` for single to tell an infinity from some other number that is not a NaN. For the far exponents, a record of 1 at 8192 must give a float infinity. The negative record of eighteen nines at -8192 must give a zero that keeps its sign. Comparing `f` with 0 would accept a positive zero, so `signbit` is a separate check.

In the power-of-two test I give single its own range, `n > -160 && n < 128`. It reaches below the smallest denormal and stops before the first power that no longer fits, just as the double range does. Widening the double condition to cover both would only compare zeros or infinities most of the time. I keep the single check in front of the double one and leave the double one as it is.

I considered one shared helper that compares all three targets, but the existing tests differ in whether they use `EXPECT` or `ASSERT` and in which exponent ranges they cover. Adding the single check next to its neighbours keeps each failure message tied to its text and changes no present check. The comment above the halfway texts speaks only of doubles and extended numbers, so it has to name singles too. The library itself needs no change, because these expectations follow from the rounding it already promises.

@@ -70,6 +70,43 @@
     double back = double(DecimalRecToExt(&r));
     ASSERT_EQ(back, v) << s;
     ASSERT_EQ(DecimalRecToDouble(&r), v) << s;
+  }
+}
+
+TEST(ExtDecimal, NineDigitsOfSinglesMatchPrintfAndReadBack) {
+  std::mt19937_64 g(20240602);
+  DecimalRec r;
+  for (int i = 0, loops = qxtest::LoopsForHost(100000); i < loops; ++i) {
+    uInt32 bits = uInt32(g());
+    if (i % 8 == 0) bits &= 0x807FFFFFu;  // denormals (exponent bits 0)
+    float v;
+    std::memcpy(&v, &bits, 4);
+    if (!std::isfinite(v) || v == 0) continue;
+    DoubleToDecimalRec(double(v), 9, &r);
+    char s[64];
+    std::snprintf(s, sizeof s, "%.8e", double(v));
+    std::string want;
+    int e;
+    PrintfDigits(s, &want, &e);
+    ASSERT_EQ(RecDigits(r), want) << s;
+    ASSERT_EQ(r.exponent, e - 8) << s;
+    ASSERT_EQ(r.digits, 9);
+    float back = DecimalRecToSingle(&r);
+    ASSERT_EQ(std::memcmp(&back, &v, 4), 0) << s;
+  }
+  // The smallest denormal, the smallest normal and the largest single.
+  const struct {
+    float v;
+    const char* want;
+    int exponent;
+  } ends[] = {{std::ldexp(1.0f, -149), "140129846", -53},
+              {std::ldexp(1.0f, -126), "117549435", -46},
+              {std::ldexp(2.0f - std::ldexp(1.0f, -23), 127), "340282347", 30}};
+  for (auto& t : ends) {
+    DoubleToDecimalRec(double(t.v), 9, &r);
+    EXPECT_EQ(RecDigits(r), t.want);
+    EXPECT_EQ(r.exponent, t.exponent) << t.want;
+    EXPECT_EQ(DecimalRecToSingle(&r), t.v) << t.want;
   }
 }
 
@@ -190,6 +227,10 @@
     double d = DecimalRecToDouble(&r);
     EXPECT_EQ(std::isnan(d), std::isnan(v));
     EXPECT_EQ(std::signbit(d), std::signbit(v));
+    float f = DecimalRecToSingle(&r);
+    EXPECT_EQ(std::isnan(f), std::isnan(v));
+    EXPECT_EQ(std::isinf(f), std::isinf(v));
+    EXPECT_EQ(std::signbit(f), std::signbit(v));
   }
   // A value the processor does not accept (an unnormal) is reported as NaN.
   ExtToDecimalRec(ExtFromParts(0x3FFF, 0x4000000000000000ull), 17, &r);
@@ -226,9 +267,18 @@
 }
 
 TEST(ExtDecimal, HalfwayCasesNeedTheExactComparison) {
-  // Decimal texts exactly halfway between neighbouring doubles or extended
-  // numbers, and a hair above or below: the 128-bit estimate cannot decide.
+  // Decimal texts exactly halfway between neighbouring singles, doubles or
+  // extended numbers, and a hair above or below: the 128-bit estimate cannot
+  // decide.
   const char* texts[] = {
+      "16777217",                  // 2^24 + 1: single tie, to even
+      "16777219",                  // single tie, to even (up)
+      "16777217.0000000001",       // just above a single tie; as a double, the tie
+      "16777218.9999999999",       // just below one; as a double, the tie
+      "7.0064923216240853e-46",    // half the smallest single denormal, below
+      "7.0064923216240854e-46",    // above
+      "3.40282356779733661e38",    // half a unit past the largest single, below
+      "3.40282356779733662e38",    // above: a single infinity
       "9007199254740993",          // 2^53 + 1: tie, to even
       "9007199254740995",          // tie, to even (up)
       "900719925474099300001e-5",  // just above the tie
@@ -262,6 +312,7 @@
     floatExt want = std::strtold(cut.c_str(), nullptr);
     EXPECT_TRUE(SameBits(DecimalRecToExt(&r), want)) << cut;
     EXPECT_EQ(DecimalRecToDouble(&r), std::strtod(cut.c_str(), nullptr)) << cut;
+    EXPECT_EQ(DecimalRecToSingle(&r), std::strtof(cut.c_str(), nullptr)) << cut;
   }
 }
 
@@ -323,6 +374,9 @@
       DecimalRecSetDigits(r, d.c_str(), 18, false, e - 17);
       std::string t = d + "e" + std::to_string(e - 17);
       ASSERT_TRUE(SameBits(DecimalRecToExt(&r), std::strtold(t.c_str(), nullptr))) << t;
+      if (n > -160 && n < 128) {
+        ASSERT_EQ(DecimalRecToSingle(&r), std::strtof(t.c_str(), nullptr)) << t;
+      }
       if (n > -1080 && n < 1024) {
         ASSERT_EQ(DecimalRecToDouble(&r), std::strtod(t.c_str(), nullptr)) << t;
       }
@@ -337,7 +391,11 @@
     DecimalRecSetDigits(r, "1", 1, false, e);
     EXPECT_EQ(DecimalRecToExt(&r), floatExt(INFINITY)) << e;
     EXPECT_EQ(DecimalRecToDouble(&r), double(INFINITY)) << e;
+    EXPECT_EQ(DecimalRecToSingle(&r), float(INFINITY)) << e;
     DecimalRecSetDigits(r, "999999999999999999", 18, true, -e);
+    float f = DecimalRecToSingle(&r);
+    EXPECT_EQ(f, 0) << -e;
+    EXPECT_TRUE(std::signbit(f)) << -e;
     floatExt z = DecimalRecToExt(&r);
     EXPECT_EQ(z, 0) << -e;
     EXPECT_TRUE(std::signbit(z));
